The parvex-menu popup tests pack unrelated scenarios into two long cases, so one early fatal failure hides everything after it. They also handle a misbehaving menu program badly. Keys are typed even when no menu was built, a program that starts the transfer but never ends blocks the run, and one that ends without its message box is reported as a box that would not close. Give each scenario its own case, bound every wait for the program, leave no menu program running afterwards, and report the real cause. Also check that removing the registration withdraws the menu. Keep the present checks.

I start from what the two long cases do today. The handler case covers an unregistered module, a registered one that is built and invoked, a module path that does not exist, and a corrupt settings store. The program case covers a start from the service menu's Exec line, a start from the custom action's command, and a transfer program that cannot be started. These are seven separate scenarios under two names.

The first cost is masking. In the handler case, `ASSERT_TRUE(h.Build(...))` leaves the whole test when it fails, so the missing module and the corrupt store are never tried. In the program case, the check on the Exec line is also fatal, so a wrong service menu hides both the custom action and the message box. Those later scenarios do not depend on the earlier ones, so nothing justifies the coupling.

The second cost is in how the spawned program is watched. `HandedOff` reads the record file and kills the program only when nothing was started. When `dravik` was started but the program then hangs, it goes straight to `testsupport::Wait(pid)`, which has no limit. A regression in which the program does not end after the choice would therefore stop the run instead of failing a check.

The message box scenario has a subtler fault. Its first `waitpid` with `WNOHANG` expects 0, meaning that the program is still running. If the program has already ended, that call collects it and returns the pid. The check is an `EXPECT_EQ`, so the test carries on, and the second loop waits for a `waitpid` result that can no longer come.

Take a program with pid 4242 that ends with status 0 and shows nothing. Under the present lines the first call returns 4242 and the check fails. Return is then sent to whatever holds the keyboard, and every later `waitpid` returns -1 until the 5000 ms have passed. After that, `kill` is called for a pid that is no longer ours, and the final message says the message box did not close with Return. The first failure is correct, but the last one is false.

Under the new lines the same program makes `Ended()` true after the 1500 ms pump. The fatal check stops there with the text that the program ended without a word, followed by exit status 0. No key is sent and no signal goes to the old pid. In the healthy run `Ended()` is false, Return closes the box, and a raw wait status of 256 becomes `ExitCode()` 1, which is what the present `WIFEXITED` and `WEXITSTATUS` check accepts.

The cause of both faults is that a bare `int` pid carries no memory of whether the process has been collected. I could patch each call site, but then every scenario would still need its own clean-up on every way out. A small class that owns the process fits better. `MenuProgram` remembers whether the program is running, collects it once, and in its destructor kills and waits for a program that has not ended. Fatal checks are then safe anywhere after the start, because leaving the test also ends the program.

One edge case deserves care. I do not know what `Spawn` returns when it cannot start anything, but it may be a negative number, and `kill(-1, SIGKILL)` would hit every process the user may signal. So `running_` starts as `pid_ > 0`, and a failed start simply counts as ended with `ExitCode()` -1. The exit code otherwise follows the convention that `Wait` documents: the exit status, or 128 plus the signal.

`ChooseTheEntry` also changes. It now stops at a fatal check when the menu number does not appear within 15000 ms. Today it only records the failure and then types Down, Right, Down and Return regardless, into whatever window has the focus. Since a fatal check only leaves the helper itself, `HandedOff` asks `HasFatalFailure()` and returns an empty list, while the message box case wraps the call in `ASSERT_NO_FATAL_FAILURE`.

In `HandedOff` the program gets 5000 ms to end after its start was recorded, and the exit code must be 0. The old expression that accepted 128 + `SIGKILL` applied only when nothing was started, and that run already failed on the `dravik` comparison, so no check becomes weaker. I also check the result of `layout::ReadHandOff`, which is true only for a hand-off read whole, and the provider, which must be `A` because that is where the entry lives.

Separate cases need shared preparation. `SuiteStore` empties the settings before each test, so the fixture's `SetUp` calls it first and then writes the entry, the two program lines and the two selected files. Registration stays out of `SetUp`, because the unregistered case depends on its absence, and becomes a one-line helper. The message box case calls `Programs` again with the missing path, which overwrites the transfer program's line as the present code does.

The corrupt store scenario switches `PARVEX_REGISTRY` by hand and restores it in its last two lines. The checks in between are not fatal, so this works today, but a fatal check or an exception there would leave the later tests on the corrupt file. I wrap `ScopedEnv` in a small guard that also resets the store. The destructor body runs before the `env_` member restores the variable, and that order is fine: `ResetStore` only forgets the open store, and the next registry call opens whatever the environment names by then.

The present `DllUnregisterServer` check sits in the corrupt store scenario, where it only prepares the ground. I move it to the unregistered case and make it prove something: after registering and unregistering, a fresh handler must refuse to build and must again mention `regsvr32`. That follows from `Build`, which offers the menu only when the module is registered for the kinds of the paths.

The tests should pin down the same behaviour as before, now under names that say which scenario failed. The number of menu starts stays at three, so the split itself adds no keyboard session. I considered also checking that Escape dismisses the menu, but the exit status for that is nowhere stated, so I would be guessing and leave it out.

@@ -32,14 +32,68 @@
     return out;
 }
 
+// A program running in the background. One that has not ended when the test is done with it is killed, so that no menu
+// or message box keeps the keyboard from the tests after it.
+class MenuProgram {
+public:
+    explicit MenuProgram(const std::vector<std::string>& argv) : pid_(testsupport::Spawn(argv)), running_(pid_ > 0) {}
+    ~MenuProgram() {
+        if (Ended()) return;
+        ::kill(pid_, SIGKILL);
+        testsupport::Wait(pid_);
+    }
+    MenuProgram(const MenuProgram&) = delete;
+    MenuProgram& operator=(const MenuProgram&) = delete;
+
+    // Whether it has ended, without waiting for it.
+    bool Ended() {
+        int status = 0;
+        if (running_ && ::waitpid(pid_, &status, WNOHANG) == pid_) {
+            running_ = false;
+            exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        }
+        return !running_;
+    }
+    bool EndsWithin(int ms) {
+        return testsupport::PumpUntil([this] { return Ended(); }, ms);
+    }
+    // Exit status, or 128 + signal; -1 until Ended() has said yes, and when it could not be started.
+    int ExitCode() const { return exitCode_; }
+
+private:
+    const int pid_;
+    bool running_;
+    int exitCode_ = -1;
+};
+
+// The process's settings store at `file` while it lives. A reset only forgets the open store: the next registry call
+// opens what PARVEX_REGISTRY names by then, which is the suite's own store again once this is gone.
+class StoreAt {
+public:
+    explicit StoreAt(const std::string& file) : env_("PARVEX_REGISTRY", file) { winreg::ResetStore(); }
+    ~StoreAt() { winreg::ResetStore(); }
+
+private:
+    testsupport::ScopedEnv env_;
+};
+
 class Popup : public SuiteStore {
 protected:
     testsupport::TempDir dir;
     std::string record = dir / "started";
-
-    // Down to provider A, into it, down to "ホームページ", chosen: as a user's keys would.
+    const std::vector<std::string> selection = {dir / "a b.html", dir / "日記 'x'.txt"};
+
+    void SetUp() override {
+        SuiteStore::SetUp();
+        Entry("A", "e1", "ホームページ");
+        Programs(record);
+        for (const auto& p : selection) testsupport::WriteFile(p, "x");
+    }
+    void Register() { ASSERT_EQ(Export<DllRegisterServerFn>("DllRegisterServer")(), com::S_OK); }
+
+    // Down to provider A, into it, down to "ホームページ", chosen: as a user's keys would. No key is sent without a menu.
     void ChooseTheEntry() {
-        EXPECT_TRUE(testsupport::PumpUntil([] { return MenuId("A", "e1") == 1; }, 15000)) << "the menu was not built";
+        ASSERT_TRUE(testsupport::PumpUntil([] { return MenuId("A", "e1") == 1; }, 15000)) << "the menu was not built";
         testsupport::Pump(1000);
         wxUIActionSimulator keys;
         for (int key : {WXK_DOWN, WXK_RIGHT, WXK_DOWN, WXK_RETURN}) {
@@ -48,26 +102,27 @@
         }
     }
     // Starts `argv` (parvex-menu as a file manager starts it) with the entry's menu number forgotten, so that this
-    // menu's build can be seen; returns its process id.
-    int SpawnMenu(const std::vector<std::string>& argv) {
+    // menu's build can be seen.
+    MenuProgram SpawnMenu(const std::vector<std::string>& argv) {
         SettingKey entry;
         entry.OpenKey(winreg::HKEY_CURRENT_USER, layout::EntryKey("A", "e1"));
         entry.DeleteValue(layout::kMenuId);
-        return testsupport::Spawn(argv);
+        return MenuProgram(argv);
     }
     // Runs `argv`, chooses the entry and returns the paths the hand-off received; the program must have started the
     // transfer for that entry and ended.
     std::vector<std::string> HandedOff(const std::vector<std::string>& argv) {
         layout::DeleteHandOff();
         ::unlink(record.c_str());
-        int pid = SpawnMenu(argv);
+        MenuProgram program = SpawnMenu(argv);
         ChooseTheEntry();
-        const std::string started = Started(record, 5000);
-        if (started.empty()) ::kill(pid, SIGKILL);
-        EXPECT_EQ(testsupport::Wait(pid), started.empty() ? 128 + SIGKILL : 0);
-        EXPECT_EQ(started, "dravik\n");
+        if (HasFatalFailure()) return {};
+        EXPECT_EQ(Started(record, 5000), "dravik\n");
+        EXPECT_TRUE(program.EndsWithin(5000)) << "the program did not end after the choice";
+        EXPECT_EQ(program.ExitCode(), 0);
         layout::HandOff handOff;
-        layout::ReadHandOff(handOff);
+        EXPECT_TRUE(layout::ReadHandOff(handOff)) << "no whole hand-off was written";
+        EXPECT_EQ(handOff.provider, "A");
         EXPECT_EQ(handOff.entry, "e1");
         return handOff.paths;
     }
@@ -87,14 +142,20 @@
         << "an entry's & is shown, not turned into a mnemonic";
 }
 
-TEST_F(Popup, HandlerBuildsOnlyWhenRegisteredAndInvokesWithTheKeysHeld) {
-    Entry("A", "e1", "ホームページ");
-    Programs(record);
+TEST_F(Popup, HandlerBuildsNoMenuBeforeRegistrationNorAfterItsRemoval) {
     popup::Handler unregistered(PARVEX_MODULE);
     EXPECT_FALSE(unregistered.Build({dir.path()}));
     EXPECT_NE(unregistered.Error().find("regsvr32"), std::string::npos) << unregistered.Error();
 
-    ASSERT_EQ(Export<DllRegisterServerFn>("DllRegisterServer")(), com::S_OK);
+    ASSERT_NO_FATAL_FAILURE(Register());
+    ASSERT_EQ(Export<DllUnregisterServerFn>("DllUnregisterServer")(), com::S_OK);
+    popup::Handler removed(PARVEX_MODULE);
+    EXPECT_FALSE(removed.Build({dir.path()}));
+    EXPECT_NE(removed.Error().find("regsvr32"), std::string::npos) << removed.Error();
+}
+
+TEST_F(Popup, RegisteredHandlerBuildsAndInvokesWithTheKeysHeld) {
+    ASSERT_NO_FATAL_FAILURE(Register());
     popup::Handler h(PARVEX_MODULE);
     ASSERT_TRUE(h.Build({dir.path()})) << h.Error();
     ASSERT_NE(h.ParvexMenu(), nullptr);
@@ -102,36 +163,31 @@
     EXPECT_EQ(Labels(*menu), (std::vector<std::string>{"A", "  拡張子別転送 #100", "  -", "  ホームページ #101"}));
     EXPECT_EQ(h.Invoke(101, com::CMIC_MASK_SHIFT_DOWN), com::S_OK);
     EXPECT_EQ(Started(record), "brovin\n");
-
+}
+
+TEST_F(Popup, HandlerTellsThatTheModuleCannotBeLoaded) {
     popup::Handler broken("/nonexistent/parvex.so");
     EXPECT_FALSE(broken.Build({dir.path()}));
     EXPECT_NE(broken.Error().find("cannot load"), std::string::npos);
-
-    // A corrupt store is named as such, not taken for a missing registration
-    // (the module shares the program's store, so it sees the corrupt one too).
-    ASSERT_EQ(Export<DllUnregisterServerFn>("DllUnregisterServer")(), com::S_OK);
-    const std::string healthy = std::getenv("PARVEX_REGISTRY"), corrupt = dir / "corrupt.db";
+}
+
+// A corrupt store is named as such, not taken for a missing registration
+// (the module shares the program's store, so it sees the corrupt one too).
+TEST_F(Popup, HandlerNamesACorruptStore) {
+    const std::string corrupt = dir / "corrupt.db";
     testsupport::WriteFile(corrupt, std::string(4096, 'z'));
-    ::setenv("PARVEX_REGISTRY", corrupt.c_str(), 1);
-    winreg::ResetStore();
+    StoreAt store(corrupt);
     popup::Handler unusable(PARVEX_MODULE);
     EXPECT_FALSE(unusable.Build({dir.path()}));
     EXPECT_NE(unusable.Error().find("settings store " + corrupt + " cannot be used"), std::string::npos)
         << unusable.Error();
-    ::setenv("PARVEX_REGISTRY", healthy.c_str(), 1);
-    winreg::ResetStore();
 }
 
 // parvex-menu as Dolphin's service menu and Thunar's custom action start it, each selected path in place of %F as one
-// argument: the menu is built just before it pops up and takes the keyboard, a choice starts the transfer with names
-// (spaces, quotes, Japanese) whole, and a transfer program that cannot start is not passed over in silence.
-TEST_F(Popup, TheProgramPopsTheMenuUpAndAKeyboardChoiceHandsEveryPathOverWhole) {
-    Entry("A", "e1", "ホームページ");
-    Programs(record);
-    ASSERT_EQ(Export<DllRegisterServerFn>("DllRegisterServer")(), com::S_OK);
-    const std::vector<std::string> selection = {dir / "a b.html", dir / "日記 'x'.txt"};
-    for (const auto& p : selection) testsupport::WriteFile(p, "x");
-
+// argument: the menu is built just before it pops up and takes the keyboard, and a choice starts the transfer with
+// names (spaces, quotes, Japanese) whole.
+TEST_F(Popup, AKeyboardChoiceFromTheServiceMenuHandsEveryPathOverWhole) {
+    ASSERT_NO_FATAL_FAILURE(Register());
     // Dolphin: the action's Exec line, its words split at spaces, %F one argument per path.
     std::ifstream service(PARVEX_SERVICE_MENU);
     std::string line, exec;
@@ -143,7 +199,10 @@
     std::vector<std::string> argv{PARVEX_MENU};
     argv.insert(argv.end(), selection.begin(), selection.end());
     EXPECT_EQ(HandedOff(argv), selection);
-
+}
+
+TEST_F(Popup, AKeyboardChoiceFromTheCustomActionHandsEveryPathOverWhole) {
+    ASSERT_NO_FATAL_FAILURE(Register());
     // Thunar: each path shell-quoted into the command, the line parsed as a shell would.
     std::string command = thunar::kActionCommand, quoted;
     for (const auto& p : selection) {
@@ -154,20 +213,19 @@
     command.replace(command.find(" %F"), 3, quoted);
     command.replace(0, std::string("parvex-menu").size(), PARVEX_MENU);
     EXPECT_EQ(HandedOff({"/bin/sh", "-c", "exec " + command}), selection);
-
-    // A transfer program that cannot be started: a message box stays until it is answered.
+}
+
+// A transfer program that cannot be started is not passed over in silence: a message box stays until it is answered.
+TEST_F(Popup, ATransferProgramThatCannotStartIsToldInAMessageBox) {
+    ASSERT_NO_FATAL_FAILURE(Register());
     Programs(record, dir / "no-such-dravik");
-    const int pid = SpawnMenu({PARVEX_MENU, selection[0]});
-    ChooseTheEntry();
+    MenuProgram program = SpawnMenu({PARVEX_MENU, selection[0]});
+    ASSERT_NO_FATAL_FAILURE(ChooseTheEntry());
     testsupport::Pump(1500);
-    int status = 0;
-    EXPECT_EQ(::waitpid(pid, &status, WNOHANG), 0) << "the program ended without a word";
+    ASSERT_FALSE(program.Ended()) << "the program ended without a word, exit status " << program.ExitCode();
     wxUIActionSimulator().Char(WXK_RETURN);
-    if (!testsupport::PumpUntil([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, 5000)) {
-        ::kill(pid, SIGKILL);
-        FAIL() << "the message box did not close with Return";
-    }
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
+    ASSERT_TRUE(program.EndsWithin(5000)) << "the message box did not close with Return";
+    EXPECT_EQ(program.ExitCode(), 1);
 }
 
 }  // namespace
